Five of the catalogue benchmark's figures time more than the operation they are labelled with. In 4c, 5a, 5b, 9a and 9b, look-ups that only choose the input or check the result run while the clock is on. The record-set figures 4c, 5b and 9b therefore include work done the fast way, and the small hand-over figure 9a includes a whole product look-up. These five rows should time only the labelled work, so that the comparison and the targets mean what they say. Every run must still be checked as it is now.

The table is meant to set each operation beside the record-set way of doing the same work, but in five rows the timed body does more than that. `measure` times the whole lambda it is given, and these lambdas also prepare their input and verify their outcome with real database calls. The comment above 9a says that each run of 9a and 9b "times only the hand-over", and the present lines do not keep that promise.

The worst case is probably 9a. Its body calls `chosenProductCode` and then `findProductByCode`, so that the name can be compared with `matches.names[i]`. Both are small single-product reads, and the target is 5. If each took 1 ms, which is an assumed figure, the row would show about 2 ms for an operation that costs 1 ms. With the verification moved out of the body, the same run would show about 1 ms.

In 4c the body calls `findProductByCode` to get the expected name, and in 9b it calls `chosenProductCode` to get the expected code. Each record-set figure is therefore charged with one fast call. In 5a and 5b the clock also covers `boxesFor`, which probably loads the product by its code, and a `findProductByCode` after the save to read the stock back. A run of 5a should time two things, `saveProduct` and the `productList` reload. Today it times those two plus the preparation and the read-back.

The benchmark support already has what is needed: an overload of `measure` that takes a setup function and runs it untimed before each run. Drawing the product or the list entry belongs there, and so does computing an expected value that is known in advance. That settles 4c and 9b completely. The setup stores the expected name or code, and the body runs the scan and compares two strings, which costs next to nothing beside walking the catalogue. I prefer this to starting and stopping a timer by hand inside the bodies, because `measure` would then no longer own the samples.

The saves need more care, because the stock can only be read back after the save has happened and `measure` has no hook for after a run. I keep the boxes of the last save in an optional and let `checkStored` look them up at the start of the next setup, then once more after `measure` returns for the final run. Collecting all saves and checking them at the end would be simpler, but two runs may draw the same product. The later stock would then overwrite the earlier one, and a correct save would fail its check.

The optional also covers the boundaries. Before the first run it is empty, so there is nothing to check. `checkStored` resets it, so the first setup of 5b does not check the last save of 5a again under the wrong message. The hand-over in 9a changes no data, so there the simple way is safe: each run appends the entry and the returned code to a vector, and a loop verifies them once the row is reported. The append does fall under the clock, but it is tiny next to a database read. The vector holds pairs, so I include `<utility>` for them.

No check gets weaker. With 20 warm-up runs and 200 timed runs, 9a still verifies 220 hand-overs, and an empty code still fails through `code &&`. The messages passed to `check` stay the same, and so do the labels, the targets and the run counts. Each run still draws exactly one random number in these rows, so the same products and entries are chosen as before.

One point still has to be checked: that the setup also runs before the warm-up runs. I read "before each run" that way, and the saves depend on it, because they dereference the optional. No unit test fits here, since the benchmark is not run as a test. What to confirm is that a full run exits with 0, and that deliberately spoiling the expected stock still makes `checkStored` fail in both 5a and 5b, including for the last save.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tarvino;
@@ -231,14 +232,17 @@
            }));
     // The fast categories from the last run are kept to compare with every record-set run in 4c.
     check(categories.size() == 13, "thirteen categories");
+    QString code;
+    QString name;
     report("4c.   look-up with categories, record-set scans", 300, measure(1, 5, [&] {
-               const QString code = productCode(randomProduct());
+               // Untimed: the look-up's result is dereferenced because every drawn code exists.
+               code = productCode(randomProduct());
+               name = findProductByCode(shop.db, code)->name;
+           }, [&] {
                QStringList literalCategories;
                // The optional from the scan is compared with the found name, so a scan that misses
-               // fails the check; the look-up's result is dereferenced because every drawn code
-               // exists.
-               check(literalLookUp(shop.db, code, literalCategories) ==
-                         findProductByCode(shop.db, code)->name,
+               // fails the check.
+               check(literalLookUp(shop.db, code, literalCategories) == name,
                      "the scan finds the product");
                check(literalCategories == categories, "the same categories");
            }));
@@ -257,20 +261,31 @@
         boxes.criticalStock = QStringLiteral("3");
         return boxes;
     };
+    // The boxes of the last save not yet looked up again. Each save is checked before the next one
+    // is prepared, and the last one after the runs, so that no look-up is timed with the save.
+    std::optional<Product> boxes;
+    auto checkStored = [&](const char* what) {
+        if (boxes)
+            check(findProductByCode(shop.db, boxes->code)->stock == boxes->stock, what);
+        boxes.reset();
+    };
     report("5a. Guardar: dup check + change + reload (saveProduct)", 300, measure(2, 15, [&] {
-               const Product boxes = boxesFor(randomProduct());
-               check(saveProduct(shop.db, boxes, true).outcome == SaveResult::Outcome::Changed,
+               checkStored("the stock is stored");
+               boxes = boxesFor(randomProduct());
+           }, [&] {
+               check(saveProduct(shop.db, *boxes, true).outcome == SaveResult::Outcome::Changed,
                      "Guardar changes the product");
                check(productList(shop.db).size() == kProducts, "the reloaded list is whole");
-               check(findProductByCode(shop.db, boxes.code)->stock == boxes.stock, "the stock is stored");
-           }));
+           }));
+    checkStored("the stock is stored");
     report("5b.   the same, record-set scans + reload", 300, measure(1, 5, [&] {
-               const Product boxes = boxesFor(randomProduct());
-               check(literalSave(shop.db, boxes).size() == size_t(kProducts),
+               checkStored("the literal save stores the stock");
+               boxes = boxesFor(randomProduct());
+           }, [&] {
+               check(literalSave(shop.db, *boxes).size() == size_t(kProducts),
                      "the literal save reloads the list");
-               check(findProductByCode(shop.db, boxes.code)->stock == boxes.stock,
-                     "the literal save stores the stock");
-           }));
+           }));
+    checkStored("the literal save stores the stock");
 }
 
 void benchSearch(TempShop& shop)
@@ -318,19 +333,26 @@
 
     // Searched once outside the timing, so each run of 9a and 9b times only the hand-over.
     const ProductMatches matches = findProductsByName(shop.db, QStringLiteral("vino"));
-    report("9a. hand-over of a chosen name (chosenProductCode)", 5, measure(20, 200, [&] {
-               // Draws an index within the matches; "vino" was checked above to match perWord
-               // names.
-               const qsizetype i = std::uniform_int_distribution<qsizetype>(0, matches.names.size() - 1)(rng());
-               const auto code = chosenProductCode(shop.db, matches, i);
-               check(code && findProductByCode(shop.db, *code)->name == matches.names[i],
-                     "the chosen product is handed over");
-           }));
+    qsizetype i = 0;
+    // Draws an index within the matches; "vino" was checked above to match perWord names.
+    auto drawEntry = [&] {
+        i = std::uniform_int_distribution<qsizetype>(0, matches.names.size() - 1)(rng());
+    };
+    // Each run's entry and the code handed over for it, checked once the timing is over.
+    std::vector<std::pair<qsizetype, std::optional<QString>>> handedOver;
+    report("9a. hand-over of a chosen name (chosenProductCode)", 5, measure(20, 200, drawEntry, [&] {
+               handedOver.emplace_back(i, chosenProductCode(shop.db, matches, i));
+           }));
+    for (const auto& [entry, code] : handedOver)
+        check(code && findProductByCode(shop.db, *code)->name == matches.names[entry],
+              "the chosen product is handed over");
+    std::optional<QString> expected;
     report("9b.   the same, record-set scan ignoring case", 300, measure(1, 5, [&] {
-               const qsizetype i = std::uniform_int_distribution<qsizetype>(0, matches.names.size() - 1)(rng());
-               // Compares the two optional codes; the fast hand-over is called outside any timing
-               // of its own here.
-               check(literalHandOver(shop.db, matches.names[i]) == chosenProductCode(shop.db, matches, i),
+               drawEntry();
+               expected = chosenProductCode(shop.db, matches, i);
+           }, [&] {
+               // Compares the two optional codes; the fast hand-over ran before the clock started.
+               check(literalHandOver(shop.db, matches.names[i]) == expected,
                      "the scan hands over the same product");
            }));
 }
